The help's window reading of the catalog passes over families one at a time, but it takes the whole `tiers` map as a single piece. A plain, faultless catalog whose tiers together outgrow the window therefore drops out to the full reading, although each tier is small. The window reading should accept a `tiers` map of any length as long as each tier fits in the window, so `read_plain_catalog_tiers` answers the tiers for such files instead of none. A tier that is completely read but faulty should end the window reading at once. Tier names with escapes and repeated names must keep working.

The window reading exists so that the help can check a catalog without loading the whole file into memory. It treats the two maps in the catalog differently. For `families` it calls `json::plain::walk_object` and runs one `window.step` per family, so only a single family has to fit in the buffer. For `tiers` it runs one `window.step` over `read_tiers_piece`, which reads the entire map with one `json::Reader`.

That makes the length of the whole `tiers` map a limit. `read_tiers_piece` answers 0 on any `ReadFault`, and a map that is cut off at the end of the window raises such a fault. `step` then reads more and runs the piece again, until the window is full. From there nothing can succeed, and the lambda answers false for a file that has nothing wrong with it.

Take a catalog with 200 tiers of about 100 bytes each. The map is about 20,000 bytes, while `kTiersWindow` is 16 * 1024, that is 16,384 bytes. Under the present lines the piece never sees the closing brace of the map, so the window reading gives up. With tiers read one at a time, each step needs only about 100 bytes, the bytes already taken make room for the next ones, and the map passes.

The final answer of `read_catalog_tiers` is already right in this case, because it falls back to the full reading. What is lost is the purpose of the window: the help pays for the partial reading and then for the whole file as well. The visible difference is in `read_plain_catalog_tiers`, which now answers the tiers where it answered none.

The obvious candidate is `walk_object`, since the families already use it. I decide against it for the tiers, because its keys have to be in the plain form, without escapes. The present reading takes tier names through the full `Reader`, so a name written with an escape passes the window today. Switching to `walk_object` would push such files out to the full reading, and I do not want to gain one group of files by losing another.

So `read_tiers` has its own loop. It takes the opening brace with `json::plain::open_brace` and then takes one `TierEntry` per step. `read_tier_entry` uses `next_key`, `read_colon` and `ValueReader<TierDef>`, which are the operations that the map reading of the JSON library is built on. Names and tiers are therefore accepted by the same rules as before, including names with escapes.

Nesting needs care. `read_tiers_piece` calls `open_nesting` once for the catalog's object, and the map reading opens the second level itself. My reader starts inside the map, so it has to open both levels before it reads an entry. With only one call, a tier holding a very deeply nested unknown member could pass here and fail in the full reading.

The second question is how to tell a tier that is cut off from one that is faulty. The present piece cannot distinguish them, because both arrive as a `ReadFault` and both become 0. If I kept that, a long map would throw an exception at about every refill of the window, simply because some tier straddles its end. In code that counts microseconds at start, I do not want exceptions as the normal way to ask for more bytes.

`entry_length` answers that question first, without building anything. It tracks only strings and bracket depth, and it returns the length through the bracket that closes the entry's value. For the unread bytes `, "pro": {"daily_limit": 5` the depth is still 1 at the end, so it returns 0 and the window reads more. For a lone `}` the depth falls to -1, so it returns 1, and `next_key` then reports the end of the map. An empty map takes that path on its first step.

Brackets inside strings must not count, so `skip_string` passes over each string, and it skips the byte after a backslash so that an escaped quote does not end the string early. A name such as `"a}"` is therefore harmless. The scan does not judge validity: a control character in a string or a mismatched bracket is passed over, and the `Reader` then refuses it. For a scalar where a tier belongs, the measured length may run into the next entry, but reading the scalar as a `TierDef` faults, so nothing wrong is accepted.

Once an entry is known to be complete, a `ReadFault` from it is final, because more bytes cannot repair it. Returning 0 alone would still let `step` refill the window and parse the same faulty tier again. I therefore give `FileWindow` a small `give_up`, which sets `broken_`. `fill` already returns false when `broken_` is set, so the step ends immediately and the file goes to the full reading, which reports the exact fault.

Repeated names also need attention, since a name given twice keeps its later entry. `insert_or_assign` gives that result, and because each `TierEntry` starts fresh, no member of the earlier tier can leak into the later one. An entry is stored only after its step has succeeded.

A single tier larger than the window still ends in the full reading, just as a single oversized family does. That agrees with the documented meaning of `kTiersWindow`, which speaks of a value larger than the window. The comments on `kSize`, `step`, `fill` and `broken_` have to follow the new behaviour, and so does the opening comment, which says that nothing is built even though the tiers are.

A test should write a catalog with enough small tiers to exceed `kTiersWindow`, preferably more than twice over, and check that `read_plain_catalog_tiers` answers every one of them with the right values. Further cases should cover an escaped name, a repeated name, an empty map, and brackets and escaped quotes inside a description. A single oversized tier should still give none, and a fault in a late tier should give none from the window reading and the full reading's failure text from `read_catalog_tiers`.

@@ -2,8 +2,9 @@
 // a catalog the service would load, so the whole file is checked.
 //
 // A file in the plain form the shipped catalog has is checked as it is read,
-// piece by piece through a small window: nothing is built, and a few pages
-// are touched instead of one for every 4 KiB of the file (on a virtual
+// piece by piece through a small window, one tier or one family at a time:
+// only the tiers are built, the two maps may be of any length, and a few
+// pages are touched instead of one for every 4 KiB of the file (on a virtual
 // machine a fresh page costs a one-shot start some microseconds). Any other
 // file, and every fault, is left to the full reading, which gives the same
 // answer and the exact fault.
@@ -55,15 +56,15 @@
 // checked as UTF-8 as they come in.
 class FileWindow {
 public:
-    // Large enough for the largest family of the shipped catalog several
-    // times over.
+    // One tier or one family has to fit in, not the map of them. Large enough
+    // for the largest family of the shipped catalog several times over.
     static constexpr std::size_t kSize = kTiersWindow;
 
     explicit FileWindow(int fd) noexcept : fd_(fd) {}
 
     // Runs `piece` on the unread bytes and takes what it answers; while it
-    // answers 0, reads more and runs it again. False when the window is full
-    // or the file has no more.
+    // answers 0, reads more and runs it again. False when the window is full,
+    // the file has no more or the piece gave up.
     template <class Piece>
     bool step(Piece&& piece) {
         for (;;) {
@@ -74,6 +75,10 @@
             if (!fill()) return false;
         }
     }
+
+    // For a piece that has met a fault which more bytes would not mend:
+    // nothing more is read, and its step ends once it answers 0.
+    void give_up() noexcept { broken_ = true; }
 
     // Only blanks are left, to the end of a file that is UTF-8 throughout.
     bool only_blanks_left() {
@@ -92,7 +97,7 @@
 
     // Moves the unread bytes to the front and reads more behind them. False
     // when nothing more came: the window is full, the file ended, a read
-    // failed or the bytes are no UTF-8.
+    // failed, the bytes are no UTF-8 or a piece gave up.
     bool fill() {
         if (at_end_ || broken_) return false;
         if (begin_ > 0) {
@@ -129,21 +134,88 @@
     std::size_t end_ = 0;      // past the last byte read
     std::size_t checked_ = 0;  // past the last byte checked as UTF-8
     bool at_end_ = false;
-    bool broken_ = false;
+    bool broken_ = false;      // a read failed, no UTF-8, or a piece gave up
 };
 
-// The tiers' map at the start of `text`, read by the full reading one level
-// down, as inside the catalog's object; 0 when it does not pass or ends too
-// soon.
-std::size_t read_tiers_piece(std::string_view text, std::map<std::string, TierDef>& tiers) {
-    json::Reader reader(text, json::ReadMode::text);
+// Past the string whose opening quote has been taken, or null when its end
+// is not in yet. What the string holds is not judged here.
+const char* skip_string(const char* p, const char* end) noexcept {
+    for (;;) {
+        p = json::words::find_plain_end(p, end);
+        if (p == end) return nullptr;
+        const char stop = *p++;
+        if (stop == '"') return p;
+        if (stop == '\\') {
+            if (p == end) return nullptr;
+            ++p;
+        }
+    }
+}
+
+// The length of the next entry of a map whose brace has been taken: through
+// the bracket that ends its value, or through the map's own closing brace
+// when no entry is left; 0 when that bracket is not in yet. Only strings and
+// brackets are told apart, the rest is for the reader to judge.
+std::size_t entry_length(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    int depth = 0;
+    for (const char* p = text.data(); p < end;) {
+        const char c = *p++;
+        if (c == '"') {
+            p = skip_string(p, end);
+            if (p == nullptr) return 0;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth <= 0) return static_cast<std::size_t>(p - text.data());
+        }
+    }
+    return 0;
+}
+
+// One entry of the tiers' map, or the map's closing brace.
+struct TierEntry {
+    bool closed = false;
+    std::string name;
+    TierDef tier;
+};
+
+// The entry at the start of `text`, read by the full reading two levels
+// down, as inside the catalog's object and the tiers' map; 0 when it is not
+// all in yet, and when it does not pass, which ends the window's reading.
+std::size_t read_tier_entry(FileWindow& window, std::string_view text, bool first, TierEntry& entry) {
+    const std::size_t length = entry_length(text);
+    if (length == 0) return 0;
+    json::Reader reader(text.substr(0, length), json::ReadMode::text);
     try {
         reader.open_nesting();
-        json::ValueReader<std::map<std::string, TierDef>>::read(reader, tiers);
+        reader.open_nesting();
+        if (reader.next_key(first, entry.name)) {
+            reader.read_colon();
+            json::ValueReader<TierDef>::read(reader, entry.tier);
+        } else {
+            reader.peek_token();
+            reader.eat();
+            entry.closed = true;
+        }
     } catch (json::ReadFault&) {
+        window.give_up();
         return 0;
     }
     return reader.offset();
+}
+
+// The tiers' map, entry by entry; a name given twice keeps its later tier.
+bool read_tiers(FileWindow& window, std::map<std::string, TierDef>& tiers) {
+    if (!window.step(json::plain::open_brace)) return false;
+    for (bool first = true;; first = false) {
+        TierEntry entry;
+        if (!window.step([&](std::string_view text) { return read_tier_entry(window, text, first, entry); })) {
+            return false;
+        }
+        if (entry.closed) return true;
+        tiers.insert_or_assign(std::move(entry.name), std::move(entry.tier));
+    }
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
     const bool plain = json::plain::walk_object(window, [&](std::string_view key) {
         const json::MemberSlot* member = met.meet(key);
         if (member == nullptr) return false;
-        if (key == "tiers") return window.step([&](std::string_view text) { return read_tiers_piece(text, tiers); });
+        if (key == "tiers") return read_tiers(window, tiers);
         if (key == "families") {
             return json::plain::walk_object(window, [&](std::string_view) {
                 return window.step([&](std::string_view text) { return json::plain::record(text, family); });
